The timer line tests compare an impulse's stamp only as printed text, and the midnight cases compare only the day number. A run is measured by the stamp's value in 1/10000 s, so a wrong value behind a right-looking text, or a wrong distance across midnight, could pass unnoticed.

Please have the tests check that value as a number: for times with one to five decimals, for the end of the day, and for an impossible hour. The day sequences should also check how far each impulse lies from the first one. Existing checks must stay as strict.

The stamp is the quantity this program lives on. TimerImpulse documents it as the time of day in 1/10000 s and as the only time a run is measured by. The tests should therefore hold that number down directly, and at present they do not.

In readsLine the last check passes read.impulse.stamp through TimerImpulse::stampText and compares the result with the expected text. That proves the parser and the printer agree with each other. It does not prove that the number between them is right, because a mistake in the scale of the decimals could be made by one and undone by the other.

The day sequences have a similar gap. countsTheDays feeds one parser several times, collects impulse.day for each line, and compares the list with days. The day is only half of what matters there. TimerImpulse also offers continuousStamp, which adds day times TicksPerDay to the stamp so that a midnight does not turn a run negative, and countsTheDays never asks for it.

The most direct remedy for the first gap is to call TimerLineParser::parseTime with plain texts and compare its result with literal numbers. It is public and static, and its contract is short: one to five decimals, the result in 1/10000 s, and a fifth decimal cut off. A small data-driven test suits that contract and matches how the other tests here are built.

I considered adding a numeric column to the table of readsLine instead. That would touch every row, including those that are no impulse and have no time at all, and it would tie the number of decimals under test to what each line format happens to allow. Testing the time text on its own keeps the existing table as it is and lets me choose the decimals freely.

The rows follow the number of decimals. "00:00:35.5" must give 355000, and "00:00:35.51" must give 355100. I also want "00:00:35.05", which must give 350500, because a reader that turns the decimals into an integer and forgets their leading zero would treat .05 like .5. Three and four decimals follow with 360412340 for "10:00:41.234" and 358923456 for "09:58:12.3456".

The fifth decimal deserves two rows. "11:20:44.56789" must give 408445678, where rounding would give 408445679. At the end of the day the difference is worse: "23:59:59.99999" must stay at TicksPerDay - 1, whereas rounding would reach TicksPerDay, which is no longer a time of that day. "23:59:59.9999" gives the same last value without any cut, and "00:00:00.0" gives 0 at the other end.

For a time that does not exist, parseTime returns an empty optional. I take the hour 25 as the example and write the expected value as -1, using value_or(-1) in the comparison. A valid time of day is never negative, so -1 cannot be confused with a real result. I leave out stricter questions, such as a text with no decimals, because the documented contract does not say outright what happens to them.

With the numbers settled there, readsLine can gain one cheap check as well. Reading the expected stamp text back through parseTime has to give exactly read.impulse.stamp. This catches a stamp that carries something its text does not show, and it needs no new column. On its own it would be circular, but together with the literal numbers it is not.

For the sequences I add a column with each line's distance from the first, in 1/10000 s. I prefer distances to absolute continuous stamps because a distance is what a run time is, and because the values remain short enough to check by hand. In the row "midnight" the times are 23:59:50.12, 00:00:35.51 and 00:01:00.0. Today only the days 0, 1, 1 are compared. With the new column the distances must be 0, 453900 and 698800, which are 45.39 s and 69.88 s.

The other existing rows get their distances in the same way. An hour on the same day is 36000000. The read-out across midnight must alternate between 0 and 700000, since the evening impulse returns to exactly where it was. The morning read-out lies four hours before the first line, so its distance is -144000000; a negative value is correct there, because the impulse really is the earlier one.

Two more sequences are worth having. "23:59:59.9999" followed by "00:00:00.0" is the shortest possible step over midnight, and its distance must be 1 with the day going from 0 to 1. "10:00:10.0" followed by "10:00:05.0" is a small step back, which must keep day 0 and give -50000. Both are safe expectations: the first is an even larger backward jump than the one in the row "midnight", and the second is far smaller than the four hours that already stay on the same day. I do not add a sequence near the limit where the day changes, because that limit is not stated in the parser's interface.

In the loop I keep the whole impulse of each line, so that day and continuousStamp come from the same parse. Parsing a line twice would be wrong here, since the parser remembers the stamps it has read. The day list is still compared first, which means a wrong day is reported as such before the distances are looked at. The first stamp is subtracted only after the loop.

Finally, the built-in samples are at present only required to be impulses. I let the same loop also require that the stamp lies from 0 up to, but not including, TicksPerDay, and I name the profile on failure as the neighbouring check does. The introductory comment has to mention the new checks too, because it describes countsTheDays as collecting only the day of each line. Nothing outside the tests needs to change, as parseTime, continuousStamp and TicksPerDay are already public.

@@ -3,8 +3,10 @@
  * Impulse with a channel, number, index and stamp, or as Ignored or Unreadable with a reason text;
  * in every row the raw bytes are kept. The parser also decides which day a stamp belongs to from
  * the stamps it has already parsed, so countsTheDays feeds one parser a sequence and collects the
- * day of each line. Profiles are fetched with TimerLineProfile::find and dereferenced at once, so
- * every id used here has to be one the table knows.
+ * day of each line and its distance from the first one. parsesTime checks the number of 1/10000 s
+ * a time text stands for, since runs are measured by that number and not by its text. Profiles are
+ * fetched with TimerLineProfile::find and dereferenced at once, so every id used here has to be
+ * one the table knows.
  */
 #include "timing/TimerLineParser.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void readsLine_data();
     void readsLine();
+    void parsesTime_data();
+    void parsesTime();
     void countsTheDays_data();
     void countsTheDays();
     void everySampleIsAnImpulse();
@@ -104,6 +108,33 @@
     QCOMPARE(read.impulse.number, number);
     QCOMPARE(read.impulse.index, index);
     QCOMPARE(TimerImpulse::stampText(read.impulse.stamp), stamp);
+    // The text read back gives the same number, so the stamp holds nothing its text does not show.
+    QCOMPARE(read.impulse.stamp, TimerLineParser::parseTime(stamp).value_or(-1));
+}
+
+void TestTimerLineParser::parsesTime_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("ticks"); // in 1/10000 s, -1 for a text that is no time
+    QTest::newRow("midnight") << "00:00:00.0" << qint64{0};
+    QTest::newRow("one decimal") << "00:00:35.5" << qint64{355000};
+    QTest::newRow("two decimals") << "00:00:35.51" << qint64{355100};
+    // The zero after the point counts: .05 is not .5.
+    QTest::newRow("leading zero decimal") << "00:00:35.05" << qint64{350500};
+    QTest::newRow("three decimals") << "10:00:41.234" << qint64{360412340};
+    QTest::newRow("four decimals") << "09:58:12.3456" << qint64{358923456};
+    // A fifth decimal is cut off and not rounded, so the last stamp of a day stays in that day.
+    QTest::newRow("five decimals") << "11:20:44.56789" << qint64{408445678};
+    QTest::newRow("end of day") << "23:59:59.9999" << TimerImpulse::TicksPerDay - 1;
+    QTest::newRow("end of day, five decimals")
+        << "23:59:59.99999" << TimerImpulse::TicksPerDay - 1;
+    QTest::newRow("25 o'clock") << "25:00:00.0000" << qint64{-1};
+}
+
+void TestTimerLineParser::parsesTime() {
+    QFETCH(QString, text);
+    QFETCH(qint64, ticks);
+    // No time of day is negative, so -1 can stand for the empty result.
+    QCOMPARE(TimerLineParser::parseTime(text).value_or(-1), ticks);
 }
 
 // Across these rows, 00:00:35 after 23:59:50 moves to day 1, a later 23:59:00 returns to day 0,
@@ -112,30 +143,48 @@
 void TestTimerLineParser::countsTheDays_data() {
     QTest::addColumn<QStringList>("times");
     QTest::addColumn<QList<int>>("days");
-    QTest::newRow("same day") << QStringList{"09:00:00.0", "10:00:00.0"} << QList<int>{0, 0};
+    // How far each impulse lies from the first one, in 1/10000 s; negative for an earlier one.
+    QTest::addColumn<QList<qint64>>("elapsed");
+    QTest::newRow("same day") << QStringList{"09:00:00.0", "10:00:00.0"} << QList<int>{0, 0}
+                              << QList<qint64>{0, 36000000};
     QTest::newRow("midnight") << QStringList{"23:59:50.12", "00:00:35.51", "00:01:00.0"}
-                              << QList<int>{0, 1, 1};
+                              << QList<int>{0, 1, 1} << QList<qint64>{0, 453900, 698800};
+    // The last stamp of one day and the first of the next are a single 1/10000 s apart.
+    QTest::newRow("shortest step over midnight")
+        << QStringList{"23:59:59.9999", "00:00:00.0"} << QList<int>{0, 1} << QList<qint64>{0, 1};
     // The evening's impulses read out of the memory after midnight stay in the evening.
     QTest::newRow("read-out across midnight")
         << QStringList{"23:59:00.0", "00:00:10.0", "23:59:00.0", "00:00:10.0"}
-        << QList<int>{0, 1, 0, 1};
+        << QList<int>{0, 1, 0, 1} << QList<qint64>{0, 700000, 0, 700000};
     QTest::newRow("morning read-out")
-        << QStringList{"12:00:00.0", "08:00:00.0"} << QList<int>{0, 0};
+        << QStringList{"12:00:00.0", "08:00:00.0"} << QList<int>{0, 0}
+        << QList<qint64>{0, -144000000};
+    QTest::newRow("a few seconds back")
+        << QStringList{"10:00:10.0", "10:00:05.0"} << QList<int>{0, 0}
+        << QList<qint64>{0, -50000};
 }
 
 void TestTimerLineParser::countsTheDays() {
     QFETCH(QStringList, times);
     QFETCH(QList<int>, days);
+    QFETCH(QList<qint64>, elapsed);
     // A single parser reads the whole sequence, because the day it gives a line depends on the
     // lines it parsed earlier.
     TimerLineParser parser(*TimerLineProfile::find(QStringLiteral("alge")));
     QList<int> got;
+    QList<qint64> stamps;
     for (const QString& time : times) {
         // Wraps each time in a minimal alge impulse line with number 0001 on channel c0.
         const QByteArray line = " 0001 c0  " + time.toLatin1() + " 00";
-        got << parser.parse(line).impulse.day;
+        const TimerImpulse impulse = parser.parse(line).impulse;
+        got << impulse.day;
+        stamps << impulse.continuousStamp();
     }
     QCOMPARE(got, days);
+    const qint64 first = stamps.constFirst();
+    for (qint64& stamp : stamps)
+        stamp -= first;
+    QCOMPARE(stamps, elapsed);
 }
 
 void TestTimerLineParser::everySampleIsAnImpulse() {
@@ -143,7 +192,11 @@
     // at least one line terminator; the profile id names the failing one.
     for (const TimerLineProfile& profile : TimerLineProfile::builtIn()) {
         TimerLineParser parser(profile);
-        QVERIFY2(parser.parse(profile.sample).kind == Kind::Impulse, qPrintable(profile.id));
+        const TimerLineParser::Line read = parser.parse(profile.sample);
+        QVERIFY2(read.kind == Kind::Impulse, qPrintable(profile.id));
+        // The sample's stamp is a time of day, so it lies within one day.
+        QVERIFY2(read.impulse.stamp >= 0 && read.impulse.stamp < TimerImpulse::TicksPerDay,
+                 qPrintable(profile.id));
         QVERIFY(!profile.terminators.isEmpty());
     }
 }
